The JSON we build for the page can carry strings that are not valid UTF-8. A text node with a stray byte converts without complaint, but a plain `dump()` of the result then throws, so one bad string loses the whole batch unless the caller picks a tolerant error handler. I want every string in the JSON for mutations, batches and head state to be valid UTF-8, including head attribute names, with malformed bytes shown as the replacement character U+FFFD. Valid text must come out exactly as it does today, and the array and object shapes must not change.

`to_json` for a `Mutation` returns whatever array the visitor builds, and the strings in it are plain copies of the operation's fields. The overload for `HeadState` does the same with the tag, the attribute names and values, and the title. nlohmann::json accepts any bytes when it stores a `std::string`, and it checks UTF-8 only when the value is dumped. The conversion therefore succeeds on malformed text, and the failure appears later, in code that knows nothing about which node the text came from.

By default `dump()` uses the strict error handler, which throws a `type_error` on an invalid byte. Callers already differ here: the reactive benchmark passes `error_handler_t::replace`, while the navigation benchmark and the update banner test call `dump()` with no arguments. Whether a batch survives a bad byte should not depend on which form the caller remembers. The conversion is the one step they share, so the guarantee belongs there.

Take `op::Text` with id 5 and the content `a`, byte 0xFF, `b`. Today the result is an array of `text`, 5 and those same three bytes, and a plain `dump()` of it throws. With the new behaviour the third element is `a`, U+FFFD, `b`, and the same `dump()` succeeds. A string cut in the middle of a character, such as `caf` followed by a lone 0xC3, ends in one U+FFFD. A correctly encoded `café` keeps exactly its present bytes.

I do not want to write a UTF-8 decoder for this. The library already has one behind `error_handler_t::replace`, so dumping a single string with that handler and parsing the result gives the repaired string. It also means a bad string gets the same replacement characters that a caller who already dumps with `replace` gets today. The round trip costs a temporary string and a parse, so I skip it when every byte is below 0x80. Such a string is ASCII, which is always valid UTF-8. Non-ASCII text does pay for the round trip even when it is valid, and I accept that in exchange for having no second decoder to maintain.

For mutations I could wrap each string field in its own branch of the visitor, but that touches most branches, and a later operation could easily miss the wrapper. Instead I keep the array that the visitor returns and pass each of its elements through `valid_text` before returning it. The helper returns anything that is not a string untouched, so node ids, booleans and numbers are unaffected. The operation name in first position is an ASCII literal and takes the short path. A string held in a `PropValue` is an ordinary element by then, so it needs no special handling. Batches convert each mutation through this overload and gain the guarantee with it.

Head state needs its own handling because its strings sit at different depths and some of them are object keys. A malformed key makes a strict `dump()` throw just as a malformed value does, so the attribute name has to be repaired before it is used as the key. This has one side effect: two names that differ only in their malformed bytes can become equal, and then the later value wins. That is the rule the loop already applies to repeated names, and I will say so in its comment. A missing title still becomes JSON null.

Callers who pass valid text see no difference. Callers who pass malformed text see two: the returned JSON holds U+FFFD where it used to hold the raw bytes, and a strict `dump()` no longer throws because of them. The position and number of elements in each mutation array stay the same, so the page reads the same format as before.

Tests should pin down the 0xFF and truncated 0xC3 examples on `op::Text`, and a malformed string in `op::SetProp`, each with a plain `dump()` that must not throw. Another case should check that non-ASCII text with quotes and newlines comes back unchanged, since it goes through the dump and parse. For the head, I would cover a malformed title, attribute value and attribute name, plus two names that become equal after the repair.

@@ -2,13 +2,33 @@
  * Serializes mutations, mutation batches and head state to JSON for the page. Each mutation
  * becomes an array that starts with its operation name, followed by its fields in declaration
  * order. A batch becomes an array of these in the batch's order.
+ *
+ * Every string in the result is valid UTF-8: malformed bytes are replaced by U+FFFD, so a
+ * strict dump() of the result does not throw because of them.
  */
 #include "platform/reactive/mutation.hpp"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace platform::reactive {
 namespace {
+
+// Returns a string value with malformed UTF-8 replaced by U+FFFD, and any other value as it is.
+nlohmann::json valid_text(nlohmann::json value) {
+  if (!value.is_string()) return value;
+  // ASCII is always valid UTF-8, so it skips the round trip below.
+  const std::string& text = value.get_ref<std::string&>();
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return value;
+  // The library's own replacement rules apply, so the text equals what a caller gets who dumps
+  // the unrepaired string with error_handler_t::replace.
+  return nlohmann::json::parse(
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 nlohmann::json prop_json(const PropValue& v) {
   // Yields a JSON string, boolean or number, depending on which alternative the PropValue holds.
@@ -19,7 +39,7 @@
 
 nlohmann::json to_json(const Mutation& mutation) {
   using nlohmann::json;
-  return std::visit(
+  json fields = std::visit(
       [](const auto& m) -> json {
         using M = std::decay_t<decltype(m)>;
         // The if-constexpr chain picks one branch at compile time for each variant alternative;
@@ -46,6 +66,9 @@
         else return json::array({"scroll_to_top"});
       },
       mutation);
+  // Done on the finished array, so that no operation above can leave out one of its strings.
+  for (auto& field : fields) field = valid_text(std::move(field));
+  return fields;
 }
 
 nlohmann::json to_json(const MutationBatch& batch) {
@@ -59,11 +82,14 @@
   for (const auto& node : head.nodes) {
     nlohmann::json attrs = nlohmann::json::object();
     // Attributes become a JSON object, so a repeated attribute name keeps only its last value.
-    for (const auto& [k, v] : node.attrs) attrs[k] = v;
-    nodes.push_back(nlohmann::json::array({node.tag, attrs}));
+    // Names that become equal once their malformed bytes are replaced count as repeated.
+    for (const auto& [k, v] : node.attrs) {
+      attrs[valid_text(k).get<std::string>()] = valid_text(v);
+    }
+    nodes.push_back(nlohmann::json::array({valid_text(node.tag), attrs}));
   }
   // A missing title is written as JSON null rather than left out.
-  return {{"title", head.title ? nlohmann::json(*head.title) : nlohmann::json(nullptr)},
+  return {{"title", head.title ? valid_text(*head.title) : nlohmann::json(nullptr)},
           {"nodes", std::move(nodes)}};
 }
 
